The check that a present which copies just the changed cells still shows both pages exactly runs at scale 1 only. Run it at scale 2 as well, enlarged by the server and by the client, so a changed cell misplaced by scaling gets caught.

The test alternates the two pages over 24 frames of random boxes and text and asserts that the window matches the visible page each time. It sets `platform.display.scale = 1` and passes a literal 1 to `showsScaledPage`, so a cell's place in the window is always its place on the page. With enlargement, a copy limited to changed cells also has to get the scaled position and size of each cell right. The cell at column 3, row 5 starts at page pixel (24, 40) and is 8 pixels wide. At scale 1 it lands at window pixel (24, 40), but at scale 2 it must fill x 48 to 63 and y 80 to 95. A backend that forgot to scale the cell's origin would pass today and fail at scale 2.

I want the same frames at every setting, so I make the test parameterised over a small struct holding the scale and the `clientScaling` choice. A loop inside the body would also work, but it would re-indent the whole test, and one failed `ASSERT_TRUE` would end the remaining settings. Separate parameters give each setting its own server, its own result and a readable name such as Server1 or Client2. A `TEST_P` names a fixture class derived from `TestWithParam` as its suite, so the test needs its own fixture. The full test name therefore changes, and any filter that spells out the old name has to follow.

The screen has to grow too. `XvfbServer` defaults to 1280x1024, while a page of 1024x768 at scale 2 needs a 2048x1536 window. I use 3200x2400x24 for all settings, which leaves the scale 1 window at 1024x768. Scale 1 stays in the list, so the present check is kept. I leave out client scaling at scale 1 because there is nothing to enlarge there.

The random seed is fixed at 5 inside the body, so all three settings draw identical frames, and a failure at only one of them points to the scaling path. The larger captures make the scale 2 runs slower, but 24 frames should remain affordable. How the backend copies scaled cells is its own affair. The test only pins down that the window equals the page enlarged by the chosen scale.

@@ -74,13 +74,29 @@
 
 // A shared image takes only the cells changed since its page was last shown;
 // over frames of random boxes and text on both pages, the window must show
-// each page exactly.
-TEST(ScaledPresent, ChangedCellsOnlyStillShowEachPageExactly) {
-  XvfbServer server;
+// each page exactly, at its own size or enlarged by the server or the client.
+struct ChangedCellsRow {
+  int scale;
+  bool client;
+};
+
+class ScaledPresentChangedCells : public ::testing::TestWithParam<ChangedCellsRow> {};
+
+INSTANTIATE_TEST_SUITE_P(Scales, ScaledPresentChangedCells,
+                         ::testing::Values(ChangedCellsRow{1, false}, ChangedCellsRow{2, false},
+                                           ChangedCellsRow{2, true}),
+                         [](const ::testing::TestParamInfo<ChangedCellsRow>& row) {
+                           return (row.param.client ? "Client" : "Server") +
+                                  std::to_string(row.param.scale);
+                         });
+
+TEST_P(ScaledPresentChangedCells, StillShowEachPageExactly) {
+  XvfbServer server({}, "3200x2400x24");
   REQUIRE_XVFB(server);
   setenv("DISPLAY", server.display().c_str(), 1);
   usePlatform(x11Backend());
-  platform.display.scale = 1;
+  platform.display.scale = GetParam().scale;
+  platform.display.clientScaling = GetParam().client;
   std::string error;
   ASSERT_TRUE(openWindow("Changed Cells", error)) << error;
   unsigned long window = findWindowByName(server.display(), "Changed Cells", 10);
@@ -100,7 +116,7 @@
     size_t wrong = 0;
     bool shown = false;
     for (int attempt = 0; attempt < 20 && !shown; ++attempt) {
-      shown = showsScaledPage(server.display(), window, 1, wrong);
+      shown = showsScaledPage(server.display(), window, GetParam().scale, wrong);
       if (!shown) usleep(20000);
     }
     ASSERT_TRUE(shown) << wrong << " pixels wrong";
